The placement event tests check that a demo, talk window, skill zone or guide point is recorded as done, but they do not walk the player out of that zone and back in afterwards. A placement that replayed its demo, reopened a window or granted a skill again on her return would still pass. The tests should cover such a return for these four kinds of zone, including talk windows skipped for difficulty or leader and skill zones that granted nothing. Coming back must start no script, leave no request and record nothing twice.

The tests in this suite follow an event up to the moment it is recorded and then mostly stop. The talk window loop ends a case with a check that `Done` finds an entry for `c.m_window`, and the skill zone loop ends its retry branch with the same kind of check for parameter 3. Both show that the record exists. Neither shows that the record has any effect when the player walks into the zone a second time, which is what a real player does as soon as she turns around.

The demo test comes closest. After the demo it moves the player to z 1400, into the second zone of the same demo, and expects that zone to be used up without playing. That covers another event with the same number, but not a return to the demo's own zone at z 1000. A fault that forgot the first zone's state once the player had left it would go unnoticed there.

A concrete case shows the gap. In the skill zone loop, take the row whose leader is 4. Its zone is used up and skill 2 is not granted. Suppose a faulty placement asked for the event again on every entry and granted the skill to whoever leads at that time. The present checks pass, because the player enters once per placement. If she comes back with `$player1` at 0, that placement would set an owner for skill 2 and show a tip, and nothing looks at either.

I want one helper that performs the return, because the movement and the basic expectations are identical for the four kinds of zone. It moves the player to 9000, 9000, lets two frames pass, puts her back on the point and lets three frames pass. The far corner is where the loops already park her between cases, outside the zones. Three frames match what the second demo zone gets in the demo test. A new position is taken up a frame late, so the count leaves room for a request to be made and handled.

After the return the helper expects no pending trigger, no script under the placement, no request of that event index and exactly one done entry for the kind and parameter. The first two catch a replayed demo or window while it is still running, since the stage's scripts wait for 100 ms and three frames are about half of that. The request check catches an event that was asked for again and left in the list.

The done count needs a small function of its own. `Done` wraps `FindDone`, which returns a pointer to one entry, so it looks the same whether an event was recorded once or twice. A second entry is a real defect, because the saved block has room for 256 of them and further ones are dropped with a message. Counting over `m_done` is a plain loop, so no further header is needed. The helper also asserts a count of 1 before the player leaves, so that a return to a zone that was never used up cannot pass by accident.

I considered a separate test that visits the zones one after another in a single placement. It would be shorter, but it would lose the states that the existing tests set up with some effort: a window skipped for its difficulty, a skill zone entered by a leader who gets nothing, and a tip that the display refused at first. Extending the existing tests lets each return start from one of those states.

The generic checks are not enough for an effect that happens and finishes within a frame, so each test also resets whatever its event would write. In the demo test I set `$demo` and `m_resumable` to 0 before the return and expect both to be 0 afterwards. Just above, the same test expects `m_resumable` to be 1 after the first demo, so a replay that ran to its end and saved would change the value again. I also check that pausing is still allowed and that items are not held.

The demo's return belongs before the visit to z 1400. I do not know from this test whether the second zone adds a done entry of its own for demo 21, so a count of exactly one is only certain before that visit. The second zone's own checks keep their position after it and do not depend on `$demo` or on the resumable mark.

For talk windows the interesting returns are those to windows that were skipped. With `$difficulty` at 1, window 6 does not play and is still counted as shown. If the player came back under the same settings, it would be skipped again for the same reason, and the check would prove little. So before the return I set `$difficulty` to 2 and `$player1` to 1, settings under which window 7 already plays in the table and which also satisfy the difficulty that window 6 asks for.

A changed variable may not be enough for the difficulty, because the placement keeps its own value in its state, probably taken from `$difficulty` when it starts. I therefore also write `DifficultyOf(2)`, which is 3, into `m_difficulty`. For the first row this means that window 6 is skipped at placement difficulty 2 and revisited at 3, so only the done record can keep it closed. `$talkwindow` is set to 0 first and must still be 0, because a window that opens writes its number there. Each case sets both variables again at its start, so nothing leaks into the next one.

Skill zones get the same treatment. Before the return I make the skill unowned, set the leader to 0 and clear the recorded tips. These are the conditions of the first row, which grants the skill and shows one tip. Afterwards the owner must still be 0 and the tip list empty. For the row whose tip the display refuses at first, the return comes after the retry branch, when the zone really is used up and the display accepts tips again. Without resetting the owner, a repeated grant would be hidden by the skill already being owned.

The guide point is the weakest case, since setting it again from the same zone would store the same coordinates. There the single done entry carries the check, together with the arrow still being visible and the point still being at x 4000 with its set flag at 1. In the test with the playing script, window 5 gets a return too, after the skill and guide requests have been handled, so it also covers a window that really played while other requests were waiting.

Exits stay out of this on purpose, because they are meant to be taken again each time the player steps in. The existing expectations keep their values and their order, and the new ones follow them, except in the demo test, where they come before the second zone's checks. What I rely on without having traced it is that the event placement skips events that are already done. The demo's second zone and the suite's wording about used-up zones both point that way, and it is the behaviour these checks should pin down.

@@ -48,6 +48,31 @@
         // The parameter is the event's p1, not its zone id: 21 for the demo, 5 to 7 for the talk
         // windows, 3 for the skill zone, 1 for the guide point.
         return placement->GetPlacementState().FindDone(kind, param);
+    }
+    // The number of done entries of that kind and parameter. Done gives one entry only, so it
+    // cannot tell an event recorded once from an event recorded again.
+    static int32_t CountDone(TPlacementCtrl* placement, int32_t kind, int32_t param) {
+        int32_t count = 0;
+        for (const DoneInfo& done : placement->GetPlacementState().m_done)
+            if (done.m_kind == kind && done.m_param == param) ++count;
+        return count;
+    }
+    // The player walks out of a used-up zone and back to the point (x, 0, z) in it: no script
+    // starts, no request is left and no second done entry is made. What else the event would
+    // write is for the test to reset before and to check after.
+    void ExpectStaysUsedUp(TPlacementCtrl* placement, int32_t eventIndex, float x, float z, int32_t kind,
+                           int32_t param) {
+        ASSERT_EQ(CountDone(placement, kind, param), 1) << "event " << eventIndex << " is used up before she leaves";
+        // Outside all the zones, long enough for the placement to see her gone.
+        Stand(9000.0f, 0.0f, 9000.0f);
+        Frames(2);
+        Stand(x, 0.0f, z);
+        // A script started by the return would still be running after these frames.
+        Frames(3);
+        EXPECT_EQ(placement->GetPendingKind(), -1) << "event " << eventIndex;
+        EXPECT_EQ(FindScript(placement), nullptr) << "event " << eventIndex;
+        EXPECT_EQ(Requested(placement, eventIndex), nullptr) << "event " << eventIndex;
+        EXPECT_EQ(CountDone(placement, kind, param), 1) << "event " << eventIndex;
     }
 };
 
@@ -106,6 +131,19 @@
     Frames(2);
     EXPECT_EQ(GetPlacementState(0)->m_resumable, 1) << "the demo's end saved";
     ASSERT_NE(items->GetItem(0), nullptr) << "the held item came back";
+
+    // Coming back to the demo's own zone neither plays it again nor saves again. This is done
+    // before the second zone is visited, while the demo has the one done entry of its end.
+    VariableHandle("$demo").Set(0);
+    GetPlacementState(0)->m_resumable = 0;
+    ExpectStaysUsedUp(placement, 1, 0.0f, 1000.0f, DONE_DEMO, 21);
+    EXPECT_EQ(placement->GetPlacementState().m_eventStates[1], PlacementState::EVENT_DONE);
+    EXPECT_EQ(placement->GetPlaceStatus(), TPlacementCtrl::PLACE_RUNNING);
+    EXPECT_EQ(Var("$demo"), 0);
+    EXPECT_EQ(Var("$is_demo"), 0);
+    EXPECT_EQ(GetPlacementState(0)->m_resumable, 0) << "no second save";
+    EXPECT_TRUE(CGameControl::IsEnablePause());
+    EXPECT_FALSE(items->IsHeld());
 
     // The second zone of the same demo is used up without playing it.
     Stand(0.0f, 0.0f, 1400.0f);
@@ -152,6 +190,12 @@
     Frames(2);
     EXPECT_NE(Done(placement, DONE_SKILL_ZONE, 3), nullptr) << "handled once the window closed";
     EXPECT_NE(Done(placement, DONE_GUIDE_POINT, 1), nullptr);
+
+    // The window that played does not open again when she comes back to its zone. Opening it
+    // would write its number to "$talkwindow".
+    VariableHandle("$talkwindow").Set(0);
+    ExpectStaysUsedUp(placement, 3, 1000.0f, 0.0f, DONE_TALK_WINDOW, 5);
+    EXPECT_EQ(Var("$talkwindow"), 0);
 }
 
 TEST_F(PlacementEvents, TalkWindowsFollowTheDifficultyAndTheLeader) {
@@ -185,6 +229,17 @@
         // that really plays.
         if (c.m_plays) FinishScript(placement);
         EXPECT_NE(Done(placement, DONE_TALK_WINDOW, c.m_window), nullptr) << "counted as shown either way";
+        // She comes back under settings that let both windows play: placement difficulty 3 and
+        // leader 1. Only the done entry can keep a skipped window closed now. The placement has a
+        // difficulty of its own, so that one is raised together with the variable.
+        VariableHandle("$difficulty").Set(2);
+        VariableHandle("$player1").Set(1);
+        placement->GetPlacementState().m_difficulty = PlacementState::DifficultyOf(2);
+        VariableHandle("$talkwindow").Set(0);
+        // Windows 6 and 7 are events 4 and 5.
+        const int32_t eventIndex = c.m_window - 2;
+        ExpectStaysUsedUp(placement, eventIndex, c.m_x, 0.0f, DONE_TALK_WINDOW, c.m_window);
+        EXPECT_EQ(Var("$talkwindow"), 0) << c.m_window;
         // Finishing the task and running a frame retires this placement before the next case adds
         // its own. The player is moved outside all the zones first, so the next placement does not
         // load with her still standing in one.
@@ -235,6 +290,15 @@
             EXPECT_EQ(m_hud.m_tips.size(), 1u);
             EXPECT_NE(Done(placement, DONE_SKILL_ZONE, 3), nullptr);
         }
+        // By now the zone is used up in every row. She comes back under the conditions of the
+        // first row, a leader who can take the skill and nobody owning it, and still gets neither
+        // the skill nor its tip. With the skill left owned, a second grant could not be seen.
+        VariableHandle("$player1").Set(0);
+        SetVampSkillOwner(2, 0);
+        m_hud.m_tips.clear();
+        ExpectStaysUsedUp(placement, 6, 3000.0f, 0.0f, DONE_SKILL_ZONE, 3);
+        EXPECT_EQ(GetVampSkillOwner(2), 0) << "not granted on the way back";
+        EXPECT_TRUE(m_hud.m_tips.empty());
         placement->SetState(vor::TASK_FINISHED);
         Stand(9000.0f, 0.0f, 9000.0f);
         Frame();
@@ -260,6 +324,12 @@
     Stand(4000.0f, 0.0f, -300.0f);
     Frames(2);
     EXPECT_NEAR(arrow->GetDirection()[2], 1.0f, 1e-5f) << "toward the point, ahead of her";
+
+    // Coming back to the point records nothing new, and the arrow keeps its target.
+    ExpectStaysUsedUp(placement, 8, 4000.0f, 0.0f, DONE_GUIDE_POINT, 1);
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_EQ(placement->GetGuidePoint()[0], 4000.0f);
+    EXPECT_EQ(placement->GetGuidePoint()[3], 1.0f);
 }
 
 TEST_F(PlacementEvents, AnExitWaitsForTheCrossUnlessItIsTakenAtOnce) {
